A looping sound asked to start beyond the end of its clip begins at the clip's last sample, so the loop is effectively heard from the top. It should begin as far into the loop as the requested time implies, so that long-running loops can be picked up in the right place.

The Play case multiplies `startSeconds` by `frequency` to get a position in source samples, then clamps the product between 0 and the index of the last sample. That is reasonable for a sound that plays once, since no later place exists. A looping clip has no such end: a start time longer than the clip just means that some passes have already gone by. The clamp ignores `c.loop` and discards that information. The voice gets the last sample as its position and probably wraps to the beginning almost at once.

Take a looping clip of 44100 samples at 44100 Hz with `startSeconds` 2.5. The product is 110250, and the clamp turns it into 44099. Taking the remainder by the clip size gives 22050, which is half a second into the third pass. A start of exactly 1 second gives 44099 today and will give 0, the first sample of the next pass.

I take the remainder for every positive finite start of a looping clip, not just for starts at or past the clip size. A position already inside the clip comes out of `std::fmod` unchanged. A start between the last sample and the clip size, such as 44099.5, now keeps its fraction instead of being pulled back to 44099. The result is always below the clip size. An infinite start has no remainder, so the finite check sends it to the clamp, which gives the last sample as before. Negative starts still become 0, and clips that do not loop keep the clamp. Callers could reduce the time themselves, but the mixer already holds both the clip and its rate at this point, so the rule belongs here.

The calculation moves into a small function, which needs a clip that is not empty; the check just before the call guarantees that. A test should use a clip whose samples differ by position, start it looping at 2.5 seconds, and compare the output with a start at 0.5 seconds. A second case should pin that the same clip without looping still starts on its last sample.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Where in its clip a Play command begins, in source samples. The clip must not be empty.
+double StartPosition(const VoiceCommand& c) {
+  const double size = static_cast<double>(c.samples->size());
+  const double start = static_cast<double>(c.startSeconds) * c.frequency;
+  // A loop has no end to run past: 2.5 s into a one-second loop is the middle of its third pass.
+  // An infinite start has no remainder and is left to the clamp.
+  if (c.loop && start > 0.0 && std::isfinite(start)) return std::fmod(start, size);
+  return std::clamp(start, 0.0, size - 1);
+}
+
+}  // namespace
 
 AudioMixBus::AudioMixBus(int outputRate) : rate_(outputRate > 0 ? outputRate : 44100) {}
 
@@ -28,8 +42,7 @@
         // Find.
         std::erase_if(voices_, [&](const Voice& v) { return v.id == c.voice; });
         if (!c.samples || c.samples->empty()) break;
-        const double start = std::clamp(static_cast<double>(c.startSeconds) * c.frequency, 0.0,
-                                        static_cast<double>(c.samples->size() - 1));
+        const double start = StartPosition(c);
         // The smoothed gains begin at their targets, so a new sound starts at full level without a
         // fade-in.
         voices_.push_back({c.voice, c.samples, start, static_cast<double>(c.frequency) / rate_, c.loop, c.gainLeft,
